When a supervised program hits the time-out, the result can mislead. Output still sitting in its pipes is thrown away, although the last lines are often what explains a hang. A program that has already exited, but whose pipes something else holds open, is also reported as killed. Keep the output already written, and let the text added to stderr say what really happened.

When `msSince(t0)` passes `timeoutMs`, `superviseChild` sends SIGKILL, waits for the child, appends "[killed after time-out]" to `run.err` and leaves the loop. Two things go wrong there. Nothing reads `child.out` or `child.err` between the kill and the `break`, so bytes the child wrote after the last read are lost. Also, the text is appended without looking at `status`, although the child may have ended by itself earlier. That happens when the child leaves a background process behind that inherited the pipes: they never reach end of file, and the loop probably insists on that before it reaps the child.

I want to keep the loop's waiting rule as it is. Stopping as soon as the child exits would shorten such runs, but it would also cut off a descendant that is still writing output a caller may want today. The time-out branch is where the result becomes wrong, so I fix it there. Calling `kill` unconditionally remains right: the child has not been reaped, so its pid cannot have been reused, and the signal has no effect on a process that has already exited. `waitpid` then returns the real status, and testing that status for SIGKILL avoids the race that a separate "is it still running" check before the kill would have.

Reading the rest needs care, because a plain read until end of file could block for as long as a descendant holds the write end. The new `drainBuffered` therefore polls with a time-out of 0 and stops when nothing is ready. A descendant that writes without pause could still keep it busy, so it also stops once it has taken more than 65536 bytes, the default Linux pipe capacity. The comparison is `<=`, so a pipe holding exactly 65536 bytes still gets one more round, in which end of file can be seen. I also retry `waitpid` on EINTR, because the text now depends on `status` being filled in.

Take a child that writes "working\n" to stderr just after the last read and then hangs. Today `run.err` gains only "[killed after time-out]"; with the new lines it ends in "working\n[killed after time-out]". Now take a script that starts a long `sleep` in the background and exits with 3. Today `status` holds exit code 3 while `run.err` claims a kill. With the new lines the code is still 3 and the text is "[output still open after time-out]". If the child has exited and both pipes turn out to be at end of file, no text is added, since the run is complete.

`runPlain` and `observeRun` take the time-out as a parameter, so a test can use a short one. It should pin down both examples, plus a descendant that floods stdout, where the call must still return. The text for a real kill keeps its wording and stays at the end of `run.err`, after the recovered output.

@@ -105,6 +105,25 @@
     return n < 0 && errno == EINTR;
 }
 
+// Takes what already sits in the pipe without waiting for more; returns false at end of file. The
+// limit is the default pipe capacity on Linux: a descendant of the child may still be writing, and
+// must not keep this going for ever.
+bool drainBuffered(int fd, std::string& into)
+{
+    const size_t limit = into.size() + 65536;
+    while (into.size() <= limit) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return true;
+        if (!drain(fd, into))
+            return false;
+    }
+    return true;
+}
+
 // Runs the child to its end while `idle` is called between waits (with the
 // poll set extended by `extraFd` when >= 0).
 ObservedRun superviseChild(Child child, int extraFd, int timeoutMs, const std::function<void()>& onExtraReadable)
@@ -115,9 +134,17 @@
     int status = 0;
     while (!exited) {
         if (msSince(t0) > timeoutMs) {
+            // The child may have exited already while a descendant holds its pipes open. It is not
+            // reaped yet, so the signal is harmless then and waitpid gives its own status.
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            run.err += "[killed after time-out]";
+            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            outOpen = outOpen && drainBuffered(child.out, run.out);
+            errOpen = errOpen && drainBuffered(child.err, run.err);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                run.err += "[killed after time-out]";
+            else if (outOpen || errOpen)
+                run.err += "[output still open after time-out]";
             break;
         }
         pollfd fds[3];
